When the preview box-actions end-to-end test fails at its checks on the uploaded picture or on the refused mask, the output gives too little to go on. It shows a bare count or a bare FALSE, although the simulated box has recorded what reached it. A failure there should say which uploads arrived and how much of each, which JSON commands or network settings went out despite the refusal, and which main window messages were recorded. An upload that was cut short should be reported as such before its name and length are judged. What the test accepts must stay the same.

The checks after Apply and after the refused mask ask the right questions, but most of them throw the answer away. QCOMPARE(uploads().size(), 1) prints two numbers, and QVERIFY(uploads().at(0).complete) prints only that the expression is false. The last three checks have the same weakness: one compares the number of JSON objects with sent, and the other two only test networkRequests() and messages for being empty. This test needs its own network and an X server, so repeating a failed run just to learn what arrived is expensive.

The information already exists. A ReceivedUpload carries the raw head, the announced size, the data received and the name. A NetworkRequest carries the ip, mask, gateway and mac that were asked for, and jsonReceived() returns the whole objects. I only need to turn these records into text and hand that text to QVERIFY2. Three small static functions next to the existing helpers do this, one per kind of record. They take the list as an argument, so the text describes exactly the list that was checked.

For the upload I take one copy of the list and run the four checks on it. At present each check calls uploads() again, which goes through far.peer->call and fetches the list anew every time. With a single copy, the count, the completeness, the name and the length all refer to the same moment. I also put the complete check directly after the count. If the connection ends inside the head, the name is probably empty or partial, and the present order then blames the name although the real fault is a cut-off transfer.

Take an upload with a full head of 88 bytes, the name logo.jpg, the length 68, and 40000 bytes received of 51234 announced. Under the present lines the count, the name and the length pass, and then QVERIFY reports that uploads().at(0).complete is false, with no figures. Under the new lines the second check fails with "logo.jpg: head of 88 bytes, 40000 of 51234 file bytes". If nothing arrives at all, the count check says "no upload reached the box" instead of 0 against 1.

For the mask, suppose sent is 5 and the box holds 6 objects afterwards, the last one being {"cmd":"lytchcmdreset"}. The present comparison reports 6 against 5 and leaves the reader guessing. The new check still demands equality with sent, but its description is built from commands.mid(sent), so it shows just that sixth object in compact JSON. Printing the whole list would bury the offending command among the legitimate earlier ones.

I keep QCOMPARE for the name and the length, because it already prints both the actual and the expected value there. I also considered checking that the text from jsonInWords is empty instead of comparing sizes, but the size comparison is the stricter statement, so it stays the condition. QVERIFY2 may evaluate its description even when the condition holds, so the functions have to be harmless on good data. An empty list gives an empty text, or the fixed sentence for uploads, and mid(sent) on a list of exactly sent objects is simply empty.

One detail in the upload text needs care. The name comes from the wire, and chained arg calls would substitute into it if it contained a percent marker. I therefore give the name the highest placeholder number, so it is filled in last, even though it is printed first. The network text uses the arg overload that takes all its strings at once, which does not have this problem.

Apart from the helpers, the only other need is the QJsonDocument include for the compact form. The conditions remain one upload, complete, named logo.jpg with length 68, and after the refusal no further JSON object, no network request and no recorded message. A passing run therefore still passes, and no separate test is needed for the wording. The new texts can be checked by hand by temporarily turning one condition around.

@@ -11,6 +11,7 @@
 #include "core/UiTexts.h"
 #include "decoder/ui/bgpicture.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -35,6 +36,33 @@
         for (const QJsonObject &o : far.box().jsonReceived())
             n += o.value(QStringLiteral("cmd")).toString() == cmd;
         return n;
+    }
+
+    // What the box recorded, in words for a check that fails.
+    static QString uploadsInWords(const QList<simdecoder::ReceivedUpload> &list)
+    {
+        QStringList lines;
+        for (const simdecoder::ReceivedUpload &u : list)
+            lines << QStringLiteral("%4: head of %1 bytes, %2 of %3 file bytes")
+                         .arg(u.head.size())
+                         .arg(u.data.size())
+                         .arg(u.size)
+                         .arg(QString::fromLatin1(u.name)); // last: it may hold a % of its own
+        return lines.isEmpty() ? QStringLiteral("no upload reached the box") : lines.join(QStringLiteral("; "));
+    }
+    static QString jsonInWords(const QList<QJsonObject> &list)
+    {
+        QStringList lines;
+        for (const QJsonObject &o : list)
+            lines << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return lines.join(QStringLiteral("; "));
+    }
+    static QString networkInWords(const QList<SimDecoderBox::NetworkRequest> &list)
+    {
+        QStringList lines;
+        for (const SimDecoderBox::NetworkRequest &r : list)
+            lines << QStringLiteral("ip %1, mask %2, gateway %3, mac %4").arg(r.ip, r.mask, r.gateway, r.mac);
+        return lines.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -75,10 +103,11 @@
         QCOMPARE(e2e::screenshotsAtBothSizes(window, bg, QStringLiteral("preview_box_actions")), QString());
         auto *apply = bg->findChild<QPushButton *>(QStringLiteral("pushButton_apply"));
         QCOMPARE(e2e::answered(QStringLiteral("OK"), [&] { return e2e::click(apply); }), M_Tip_Sendsucces);
-        QCOMPARE(uploads().size(), 1);
-        QCOMPARE(uploads().at(0).name, QByteArray("logo.jpg"));
-        QCOMPARE(uploads().at(0).length, 68u);
-        QVERIFY(uploads().at(0).complete);
+        const QList<simdecoder::ReceivedUpload> got = uploads();
+        QVERIFY2(got.size() == 1, qPrintable(uploadsInWords(got)));
+        QVERIFY2(got.at(0).complete, qPrintable(uploadsInWords(got)));
+        QCOMPARE(got.at(0).name, QByteArray("logo.jpg"));
+        QCOMPARE(got.at(0).length, 68u);
         // Out of the way of the page's buttons, then closed by its button.
         bg->move(window.frameGeometry().right() - bg->frameGeometry().width() - 20,
                  window.frameGeometry().bottom() - bg->frameGeometry().height() - 20);
@@ -102,9 +131,11 @@
         auto *modify = page->findChild<QPushButton *>(QStringLiteral("pushButton_Modify"));
         QCOMPARE(e2e::answered(QStringLiteral("OK"), [&] { return e2e::click(modify); }), SMSG_Network_Param_Fail);
         QTest::qWait(300);
-        QCOMPARE(far.box().jsonReceived().size(), sent);
-        QVERIFY(far.box().networkRequests().isEmpty());
-        QVERIFY(messages.isEmpty());
+        const QList<QJsonObject> commands = far.box().jsonReceived();
+        QVERIFY2(commands.size() == sent, qPrintable(jsonInWords(commands.mid(sent))));
+        const QList<SimDecoderBox::NetworkRequest> requests = far.box().networkRequests();
+        QVERIFY2(requests.isEmpty(), qPrintable(networkInWords(requests)));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
         window.close();
     }
 };
